A two-port sweep file may state a different reference resistance for port 2 than for port 1. When no port resistance is given in the options, measuring such a file uses port 1's value for both ports, so the fitted motional parameters come out wrong without any hint. These sweeps should give the crystal's true values, with the reported resistance being the one the fit used. An explicitly given resistance should keep its present meaning.

`measureFile` sets `crystal.r0Ohm` from the options or else from `data.referenceOhm`, and passes the file's S21 and S11 to `fitCrystal` as they stand. `TouchstoneData` also carries `port2ReferenceOhm`, which is nonzero where port 2's reference differs, but nothing here looks at it. The fit's model has a single R0 for both ports, S21 = 2 R0 / (2 R0 + Z), so a sweep with unequal references is read against the wrong formula.

For a series impedance Z between R1 and R2, S21 is 2 sqrt(R1 R2) / (R1 + R2 + Z) and S11 is 1 - 2 R1 / (R1 + R2 + Z). Take R1 = 50, R2 = 200 and Z = 10 ohm at resonance: S21 is 200/260, about 0.769. Read with R0 = 50, that means 100/0.769 - 100 = 30 ohm, three times the true value. S11 is 160/260, about 0.615, which at 50 ohm means 160 ohm, so the two traces contradict each other as well.

The denominators already match the model if R0 is the mean of R1 and R2. Only constant factors are then left: S21 is multiplied by R0 / sqrt(R1 R2), and 1 - S11 by R0 / R1. In the example R0 is 125, S21 becomes 250/260 and S11 becomes 10/260, and both give 10 ohm. Merely adding a warning would leave the numbers wrong, and refusing the file would throw away a usable measurement. Teaching `fitCrystal` two resistances would change its interface for something that two multiplications settle beforehand. The helper returns the mean, and `crystal.r0Ohm` takes it, because that is the resistance at which the converted traces and the model agree.

S11 needs one precaution. `fitCrystal` treats an all-zero S11 as not measured, but the conversion would turn each zero into 1 - R0 / R1, which is -1.5 in the example, and the fit would take that for a real trace. So S11 is converted only if some point is nonzero; a single zero within a measured trace is still converted like its neighbours. Non-finite values stay non-finite, so that check still applies. If `options.r0Ohm` is set, the caller has chosen one resistance for both ports, so the traces and that value stay untouched. The same holds when `port2ReferenceOhm` is 0.

`s21` itself is converted, so a sweep kept for a chart is probably the converted one too, which fits the reported `r0Ohm`. A test should build a two-port file with references 50 and 200 from known crystal parameters, then check that the fit recovers them and that `r0Ohm` is 125. A second case with S11 all zeros should report `S11Use::NotMeasured`, and a third should set `options.r0Ohm` and find exactly that value in the result.

@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 
 namespace korvan::measurement {
+
+namespace {
+
+// A crystal between unequal port resistances R1 and R2 gives S21 = 2 sqrt(R1 R2) / (R1 + R2 + Z)
+// and S11 = 1 - 2 R1 / (R1 + R2 + Z), while fitCrystal knows one R0 for both ports. With R0 the
+// mean of R1 and R2 the denominators agree, so constant factors on S21 and on 1 - S11 give the
+// traces that two ports of R0 would have measured. Returns R0.
+double toEqualPorts(double r1Ohm, double r2Ohm, std::vector<std::complex<double>>& s21,
+                    std::vector<std::complex<double>>& s11) {
+    const double r0Ohm = (r1Ohm + r2Ohm) / 2;
+    const double s21Factor = r0Ohm / std::sqrt(r1Ohm * r2Ohm);
+    for (auto& value : s21) value *= s21Factor;
+    // All zeros mean that S11 was not measured; they stay zeros so that fitCrystal still sees it.
+    const bool s11Measured =
+        std::any_of(s11.begin(), s11.end(),
+                    [](const std::complex<double>& value) { return value != 0.0; });
+    if (s11Measured) {
+        const double s11Factor = r0Ohm / r1Ohm;
+        for (auto& value : s11) value = 1.0 - s11Factor * (1.0 - value);
+    }
+    return r0Ohm;
+}
+
+} // namespace
 
 MeasuredCrystal measureFile(const std::filesystem::path& file, const BatchOptions& options) {
     const TouchstoneData data = readTouchstone(file);
@@ -23,12 +48,15 @@
     MeasuredCrystal crystal;
     crystal.file = file.string();
     crystal.r0Ohm = options.r0Ohm.value_or(data.referenceOhm);
-    const auto s21 = data.s21();
+    auto s21 = data.s21();
     std::vector<std::complex<double>> s11;
     s11.reserve(data.s.size());
     // Each point's first entry is taken as S11; fitCrystal uses it only when it is finite and not
     // all zero.
     for (const auto& point : data.s) s11.push_back(point[0]);
+    // A resistance from the options stands for both ports, whatever the file says of them.
+    if (!options.r0Ohm && data.port2ReferenceOhm > 0)
+        crystal.r0Ohm = toEqualPorts(data.referenceOhm, data.port2ReferenceOhm, s21, s11);
     crystal.fit = fitCrystal(data.frequencyHz, s21, s11, {crystal.r0Ohm, options.cpF});
     if (options.keepSweeps) {
         crystal.frequencyHz = data.frequencyHz;
